PdfFonts::faceFor should return a face that can draw the character, or the face it was given when no installed font has it. Two cases break this today. When a font file cannot be loaded and cairo's sans face stands in, that face is returned for any character, so Greek or Chinese text it lacks is lost from the page. And when no font has a character, the face from the first request is remembered and later returned for other faces of the same weight. Both cases should follow the rule. Faces not created by PdfFonts should still be returned unchanged.

faceFor makes a simple promise: the given face if it has the glyph, otherwise another installed font that has it, otherwise the given face again. The present code breaks that promise in two independent ways, and both come from what the file records about a face. The exporter calls faceFor with its main face and a character, so a wrong answer here goes straight into the printed page.

The first case starts in load. When loadFile returns null, load returns cairo_toy_font_face_create with the family "sans-serif", and the comment above it states that this face is not entered in loadedFaces. faceFor then looks the face up, finds cend() and returns it before asking any character map. The comment beside that return says that cairo's own face does its own matching.

That comment is only half true. With the FreeType backend, cairo does use fontconfig to choose a font for a toy face, but it chooses one font for the whole face. It does not search again for each character that the chosen font lacks. The stand-in therefore needs the same fallback as a face loaded from a file, and it is the one face that never gets it.

Take U+4E2D on a machine where the file behind tahoma() is missing and the sans font has no Chinese. Today constFind gives cend(), faceFor returns the toy face, and the character comes out as a missing glyph even if another installed font could draw it. With the new code the toy face has an entry, its character map answers 0, and the search runs with bold false and c equal to 0x4E2D. The result is the font that findFallback finds.

The second case is in the cache called chosen. Its key holds the weight and the character but not the face, which is right for a font found by fontconfig, because the search depends only on those two values. When findFallback returns null, however, fallback is set to face before the insert. The entry then holds one particular caller's face under a key that other faces share.

Suppose no installed font has the private use character U+E123, and tahoma() and arial() are both regular faces loaded from their files. A call with tahoma() stores that face under 0xE123 and correctly returns it. A later call with arial() misses the glyph, finds the entry and returns the tahoma() face, although the rule says that arial() should come back. With the new code the entry is null, so each call returns its own face, and the result no longer depends on which call comes first.

For the stand-in I need a FreeType face to question. One option is to drop the toy face, ask fontconfig for a sans file and load that through loadFile. But PdfFonts.h says that a missing file falls back to cairo's sans face, and a separate match could choose a different font from the one cairo uses today. I prefer to keep the same face and find out what it covers.

Cairo offers a way to do that. A scaled font made from the toy face resolves it to a real font, and cairo_ft_scaled_font_lock_face lends out the FT_Face behind it. LoadedFace therefore gets a third member, scaled, which is set only for the stand-in. Because it comes last and defaults to null, an existing initialiser that gives only the handle and the weight stays valid. A helper, hasGlyph, asks either kind of entry, so faceFor does not need to know the difference.

The lock needs some care. Cairo expects each successful lock to be matched by cairo_ft_scaled_font_unlock_face, and other cairo work on the font should wait until then. hasGlyph makes just one FT_Get_Char_Index call between the two and keeps no copy of the borrowed handle. If cairo returns null instead of a face, hasGlyph answers true, which leaves the face as it is, just as today.

The scaled font needs a size and font options, although neither should matter for coverage. I use a scale of 10, an identity matrix and default options. In principle fontconfig rules can choose a different font at another size, so the answer rests on the sans family resolving the same way when the page is drawn. That is the normal situation for scalable fonts, and I accept the assumption.

There is one trap in registering the toy face. Cairo returns the same toy face object for the same family, slant and weight, so two regular faces whose files are both missing end up with the same pointer. Without a check, the second registration would overwrite the entry and lose a reference to the scaled font. sansFace therefore looks in loadedFaces first. If the scaled font has an error status or is not a FreeType font, it is released and the toy face stays out of the table, so faceFor returns it unchanged.

For the cache, adding the face to the key would also cure the wrong answer. It would, however, repeat the same fontconfig search for each face of one weight, although the search result cannot differ between them. Storing null for "no font has it" keeps the sharing and still remembers the negative answer. I put the cache in its own function, fallbackFor, which never sees the caller's face and so cannot store it. faceFor then replaces a null with its own argument.

The order of reads in faceFor still matters, because a search may load a new file and probably inserts into loadedFaces, which can invalidate the iterator. The present code copies it->bold before the search for that reason. In the new code the weight is passed to fallbackFor by value, so it is read before the search starts, and the iterator is not used afterwards. A face that PdfFonts did not create is still missing from the table and still comes back unchanged. The comments that say only faces from files are in the table also need correcting.

A test should pin down three things. A character that no font has must return tahoma() for tahoma() and arial() for arial(), in either order. A stand-in face must come back unchanged for a plain letter that its font has, and must give way to another font for a character it lacks when one is installed. A toy face created by the test with a family that PdfFonts does not use must come back unchanged for any character. The stand-in test needs a machine without the font files, so it probably has to be skipped where they are installed.

@@ -1,7 +1,9 @@
 /*
  * Opens font files with FreeType, wraps them as cairo faces and picks a face able to draw a given
  * character. Each face loaded from a file is entered in a shared table with its FreeType handle
- * and weight. faceFor looks the face up there, asks its character map, and turns to fontconfig
+ * and weight. Cairo's sans face, which stands in for a file that cannot be loaded, is entered with
+ * a scaled font that leads to its FreeType face.
+ * faceFor looks the face up there, asks its character map, and turns to fontconfig
  * only when the glyph is missing. The table and the caches are function-local statics, filled on
  * demand and kept for the run.
  */
@@ -18,15 +20,35 @@
 namespace {
 struct LoadedFace
 {
-    FT_Face ft = nullptr;
+    FT_Face ft = nullptr; // null for cairo's sans face
     bool bold = false;
+    // Only for cairo's sans face: cairo opens that font itself and lends its FreeType face through
+    // a scaled font.
+    cairo_scaled_font_t *scaled = nullptr;
 };
 
-// Every face loaded from a file, so its character map can be asked.
+// Every face whose character map can be asked: those loaded from a file, and cairo's sans face
+// where it stands in for one.
 QHash<cairo_font_face_t *, LoadedFace> &loadedFaces()
 {
     static QHash<cairo_font_face_t *, LoadedFace> faces;
     return faces;
+}
+
+// Whether the entry's character map has the character. Also true when cairo does not lend its
+// FreeType face: nothing is known then, and the face is best left as it is.
+bool hasGlyph(const LoadedFace &entry, char32_t c)
+{
+    // Glyph index 0 is FreeType's answer for a character the face does not map.
+    if (!entry.scaled)
+        return FT_Get_Char_Index(entry.ft, FT_ULong(c)) != 0;
+    FT_Face ft = cairo_ft_scaled_font_lock_face(entry.scaled);
+    if (!ft)
+        return true;
+    const bool mapped = FT_Get_Char_Index(ft, FT_ULong(c)) != 0;
+    // The face is only borrowed; cairo needs it back before it works with the font again.
+    cairo_ft_scaled_font_unlock_face(entry.scaled);
+    return mapped;
 }
 
 // Null when FreeType fails to start. The initialiser runs once, so that result lasts for the run
@@ -60,14 +82,39 @@
     return cf;
 }
 
-// Gives a face even when the file cannot be loaded. The toy face is not entered in loadedFaces, so
-// faceFor hands it back unchanged.
+// Cairo's sans face. Cairo resolves it to one installed font and does not look further for the
+// characters that font lacks, so the face is entered in loadedFaces like those loaded from a file.
+// It stays out of the table, and faceFor hands it back unchanged, when no FreeType font is behind it.
+cairo_font_face_t *sansFace(bool bold)
+{
+    cairo_font_face_t *cf = cairo_toy_font_face_create("sans-serif", CAIRO_FONT_SLANT_NORMAL,
+                                                       bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+    // Cairo shares one toy face per family, slant and weight, so it may be in the table already.
+    if (loadedFaces().contains(cf))
+        return cf;
+    // Any size will do, as only the character map is asked.
+    cairo_matrix_t size;
+    cairo_matrix_t ctm;
+    cairo_matrix_init_scale(&size, 10, 10);
+    cairo_matrix_init_identity(&ctm);
+    cairo_font_options_t *options = cairo_font_options_create();
+    cairo_scaled_font_t *scaled = cairo_scaled_font_create(cf, &size, &ctm, options);
+    cairo_font_options_destroy(options);
+    if (cairo_scaled_font_status(scaled) != CAIRO_STATUS_SUCCESS
+        || cairo_scaled_font_get_type(scaled) != CAIRO_FONT_TYPE_FT) {
+        cairo_scaled_font_destroy(scaled);
+        return cf;
+    }
+    loadedFaces().insert(cf, LoadedFace{nullptr, bold, scaled});
+    return cf;
+}
+
+// Gives a face even when the file cannot be loaded.
 cairo_font_face_t *load(const char *path, bool bold)
 {
     if (cairo_font_face_t *cf = loadFile(path, 0, bold))
         return cf;
-    return cairo_toy_font_face_create("sans-serif", CAIRO_FONT_SLANT_NORMAL,
-                                      bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+    return sansFace(bold);
 }
 
 // The first scalable sans font, in fontconfig's order of preference, that
@@ -119,34 +166,12 @@
     FcPatternDestroy(pattern);
     return found;
 }
-} // namespace
-
-cairo_font_face_t *PdfFonts::tahoma()
-{
-    static cairo_font_face_t *face = load("/usr/share/wine/fonts/tahoma.ttf", false);
-    return face;
-}
-
-cairo_font_face_t *PdfFonts::arial()
-{
-    static cairo_font_face_t *face = load("/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf", false);
-    return face;
-}
-
-cairo_font_face_t *PdfFonts::arialBold()
-{
-    static cairo_font_face_t *face = load("/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf", true);
-    return face;
-}
-
-cairo_font_face_t *PdfFonts::faceFor(cairo_font_face_t *face, char32_t c)
-{
-    const auto it = loadedFaces().constFind(face);
-    // Glyph index 0 is FreeType's answer for a character the face does not map.
-    if (it == loadedFaces().cend() || FT_Get_Char_Index(it->ft, FT_ULong(c)) != 0)
-        return face; // cairo's own face does its own matching
-    const bool bold = it->bold;
-    static QHash<quint64, cairo_font_face_t *> chosen; // (bold, character) -> face
+
+// The answer of findFallback, remembered for the run. Null, for a character no font has, is
+// remembered as null: all faces of one weight share the entry, so it must not name any of them.
+cairo_font_face_t *fallbackFor(char32_t c, bool bold)
+{
+    static QHash<quint64, cairo_font_face_t *> chosen; // (bold, character) -> face or null
     // The weight sits in bit 32, above the character's 32 bits, so the two cannot collide: U+4E2D
     // gives 0x4E2D for regular and 0x100004E2D for bold.
     const quint64 key = (quint64(bold) << 32) | c;
@@ -154,8 +179,36 @@
     if (known != chosen.cend())
         return *known;
     cairo_font_face_t *fallback = findFallback(c, bold);
-    if (!fallback)
-        fallback = face;
     chosen.insert(key, fallback);
     return fallback;
 }
+} // namespace
+
+cairo_font_face_t *PdfFonts::tahoma()
+{
+    static cairo_font_face_t *face = load("/usr/share/wine/fonts/tahoma.ttf", false);
+    return face;
+}
+
+cairo_font_face_t *PdfFonts::arial()
+{
+    static cairo_font_face_t *face = load("/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf", false);
+    return face;
+}
+
+cairo_font_face_t *PdfFonts::arialBold()
+{
+    static cairo_font_face_t *face = load("/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf", true);
+    return face;
+}
+
+cairo_font_face_t *PdfFonts::faceFor(cairo_font_face_t *face, char32_t c)
+{
+    const auto it = loadedFaces().constFind(face);
+    // A face missing from the table has no character map to ask and goes back as it came.
+    if (it == loadedFaces().cend() || hasGlyph(*it, c))
+        return face;
+    // The search may add to the table, so the iterator is not used after this call.
+    cairo_font_face_t *fallback = fallbackFor(c, it->bold);
+    return fallback ? fallback : face;
+}
